When foot_on refines the nearest point on a quadratic or cubic segment, a single iteration can land much farther from the query point than where it began, typically when the point lies near the curve's centre of curvature. The remaining iterations are then spent coming back, and the search can stop at its limit with the foot still visibly off. A longer move that ends farther away should not be accepted as it stands, so that the search closes in on the nearby foot. Results for lines, and for starts that already approach steadily, must stay as they are.

The curve branch of foot_on runs up to most_steps rounds, which is six. Each round evaluates the curve at u, forms g, which is half the derivative of the squared distance, and h, which is half its second derivative, and moves to u - g / h clamped to [lo, hi]. If h is not positive, the squared length of d1 replaces it. The loop stops when the move, estimated as the parameter change times the length of d1, is below settled. At no point does it compare the squared distance before and after a step.

That missing comparison is the cause of the problem. Dividing by a positive h gives a direction in which the distance falls at first, but it says nothing about how far that holds. When the point lies near the centre of curvature, the two parts of h nearly cancel, so h is small and the step is huge. The substitute for a non-positive h has the same weakness: its direction is right, but its length is not checked. The existing comment says that such a step still descends, which is true only if the step is short enough.

A small example shows the effect. Take the quadratic with points (0, 0), (10, 20) and (20, 0), the query point (10.1, 5.02), u = 0.5 and the range [0, 1]. At 0.5 the curve is at (10, 10), d1 is (20, 0) and d2 is (0, -80), so g is -2 and h is 400 - 398.4 = 1.6. The full step is 1.25 and is clamped to u = 1. The squared distance rises from 24.8104 to 123.2104, and the present loop accepts this. It then works its way back through about 0.834, 0.724, 0.653 and 0.610 to 0.589, where the sixth round ends it. The true foot is near 0.5836, so the returned foot is roughly an eighth of a pixel away along the curve.

The remedy I choose is to keep the Newton direction and halve any step that ends farther away than it began. Because the direction is downhill, a short enough part of the step does not lead away, apart from rounding. In the example, u = 1 is rejected, 0.75 is rejected too, and 0.625 is accepted with a squared distance of about 24.726. The following rounds go to about 0.5957, 0.5850 and 0.5836, and the fifth round moves less than settled, so the loop ends by its own test and not by the cap.

Raising most_steps would be simpler, but it would still accept the bad jump and would only pay for a longer way back. Bisecting on the sign of g between lo and hi is another option, but a cubic can have several stationary points in that range, and g need not change sign between its ends. Halving needs neither a bracket nor a new tuning constant, and it stays near the start that the caller supplies.

The comparison needs the curve at both ends of a step, so I want to carry the evaluated point, the derivatives, the squared speed and the squared distance together. When a step is accepted, its evaluation serves the next round, and the last one serves the result, so the separate evaluation after the loop is no longer needed. A start that never overshoots therefore costs the same number of evaluations as now. Only a rejected step adds one for each halving.

The edge cases need care. A step that is already below settled is taken without the comparison, as it is today, because at that length rounding can make an equally good point look farther away. The same limit ends the halving, since each halving divides the estimated move by two. The estimate stays first order in d1, so near a stalled derivative it can understate the real move, exactly as it does now. If the substituted h is also zero, the loop still breaks and keeps its parameter. A midpoint of two parameters in [lo, hi] is in [lo, hi] as well, so the clamp holds and at_end keeps its meaning.

A start whose longer steps all reduce the distance follows the same sequence as before. With the same curve and the query point (10.1, 12), g is -2 and h is 560, so the first step goes to about 0.5036 and the squared distance falls from 4.01 to about 4.003. That step is accepted as it is. field_grid.cpp passes a parameter interpolated between at.ua and at.ub, which is probably close to the foot most of the time, so I expect few of its results to change.

A test should pin the example above: the foot at a parameter near 0.5836, at_end false, and a squared distance below the 24.8104 of the start. It should also check the point (10.1, 12) as a case without overshoot, and a foot that really lies at hi, where the clamped step reduces the distance and at_end must remain true. The comment on the step cap should say that halvings do not count against it, because otherwise a reader would take six as the limit on evaluations.

@@ -12,7 +12,7 @@
 
 // Newton's steps from a start within a flattening tolerance of the foot: two or three reach a
 // thousandth of a pixel (a sixtieth of a value step at the smallest spread); the cap guards
-// against a start that is not.
+// against a start that is not. Halving a step that overshoots does not count towards the cap.
 const int most_steps = 6;
 const double settled = 1e-3;  // pixels the foot still moves
 
@@ -38,6 +38,32 @@
            6 * (v * (p[2].y - 2 * p[1].y + p[0].y) + u * (p[3].y - 2 * p[2].y + p[1].y))};
 }
 
+// A segment at one parameter, as seen from a point p.
+struct probe
+{
+    double u = 0;
+    point b, d1, d2;    // what evaluate gives at u
+    double speed2 = 0;  // squared length of d1
+    double dist2 = 0;   // squared distance from p to b
+};
+
+probe look(const segment& s, point p, double u)
+{
+    probe q;
+    q.u = u;
+    evaluate(s, u, &q.b, &q.d1, &q.d2);
+    const double rx = q.b.x - p.x, ry = q.b.y - p.y;
+    q.speed2 = q.d1.x * q.d1.x + q.d1.y * q.d1.y;
+    q.dist2 = rx * rx + ry * ry;
+    return q;
+}
+
+// True when going from a to b moves the foot by less than settled, to first order.
+bool settles(const probe& a, const probe& b)
+{
+    return (b.u - a.u) * (b.u - a.u) * a.speed2 < settled * settled;
+}
+
 }  // namespace
 
 curve_foot foot_on(const segment& s, point p, double u, double lo, double hi)
@@ -52,25 +78,28 @@
         f.tangent = {ex, ey};
         f.at_end = t <= lo || t >= hi;
     } else {
-        point b, d1, d2;
+        probe here = look(s, p, u);
         for (int k = 0; k < most_steps; k++) {
-            evaluate(s, u, &b, &d1, &d2);
-            const double rx = b.x - p.x, ry = b.y - p.y;
-            const double g = rx * d1.x + ry * d1.y;
-            double h = d1.x * d1.x + d1.y * d1.y + rx * d2.x + ry * d2.y;
-            // Where the squared distance is not convex, a step as if it were still descends.
-            if (!(h > 0)) h = d1.x * d1.x + d1.y * d1.y;
+            const double rx = here.b.x - p.x, ry = here.b.y - p.y;
+            const double g = rx * here.d1.x + ry * here.d1.y;
+            double h = here.speed2 + rx * here.d2.x + ry * here.d2.y;
+            // Where the squared distance is not convex, a step as if it were still sets out downhill.
+            if (!(h > 0)) h = here.speed2;
             if (!(h > 0)) break;
-            double next = u - g / h;
-            next = next < lo ? lo : (next > hi ? hi : next);
-            const double moved = (next - u) * (next - u) * (d1.x * d1.x + d1.y * d1.y);
-            u = next;
-            if (moved < settled * settled) break;
+            double to = here.u - g / h;
+            to = to < lo ? lo : (to > hi ? hi : to);
+            probe next = look(s, p, to);
+            // A step that ends farther from p than it began is too long: halve it until it does
+            // not, or until it is too short to matter.
+            while (next.dist2 > here.dist2 && !settles(here, next))
+                next = look(s, p, (here.u + next.u) / 2);
+            const bool done = settles(here, next);
+            here = next;
+            if (done) break;
         }
-        evaluate(s, u, &b, &d1, &d2);
-        f.at = b;
-        f.tangent = d1;
-        f.at_end = u <= lo || u >= hi;
+        f.at = here.b;
+        f.tangent = here.d1;
+        f.at_end = here.u <= lo || here.u >= hi;
     }
     const double dx = p.x - f.at.x, dy = p.y - f.at.y;
     f.d2 = dx * dx + dy * dy;
